Changing a source's pitch while a clip plays re-times the part already played, so the clip jumps or ends early. When the pitch moves between non-zero values, a running, paused or one-shot clip should keep its position and play only the remainder at the new speed.

SetPitch only clamps the value and stores it in pitch_. ClipDuration then divides the whole clip length by that present pitch, and isPlaying and time compare stored clock readings with the present clock. Playback seconds that ran at the old pitch are therefore judged as if they had run at the new one. Take a 3 s clip that has played for 2 s at pitch 1. After SetPitch(2), ClipDuration returns 1.5, which is less than the 2 s elapsed, so the clip counts as finished although a third of it is left. In the other direction, a clip that has played for 1 s at pitch 2 is 2 s in, but at pitch 1 it probably reads as only 1 s in.

I could accumulate clip seconds in a separate member, but that needs a new field in the class and a second way of keeping time. Moving the stored starts is enough. Elapsed playback multiplied by old pitch over new pitch represents the same clip position, so startAt_ shifts by the difference. In the first example the ratio is 0.5 and startAt_ moves forward by 1 s. Elapsed becomes 1 s, the position stays at 2 s, and 0.5 s of playback remains. In the second example the ratio is 2, startAt_ moves back by 1 s, and the position is again 2 s.

One-shots need the same shift, because ClipDuration takes any clip and uses the source's pitch. Their elapsed time is measured from PlaybackTime directly. The main clip goes through Elapsed, which should already account for a source pause; I still have to check that. A delayed start has negative elapsed time, and I leave it alone because the delay is in playback seconds, not clip seconds. The sign of the pitch is ignored, as in ClipDuration, so going from 2 to -2 shifts nothing.

A pitch near zero has no usable ratio, so a change to or from it keeps the present behaviour. The 1e-6f limit in ClipDuration becomes a shared constant so that both functions agree on what near zero means. Tests should pin down both examples, a change while paused, a change during a delay, and a one-shot that is partly played.

@@ -2,7 +2,8 @@
  * Keeps a playback clock and works out from it, on demand, what a source is playing; no sound is
  * output and there is no per-frame update. The clock is scaled engine time less the time spent in
  * the global pause, held in one process-wide state. Sources store only readings of that clock
- * (start, pause, one-shot starts), and isPlaying and time compare them with its present value.
+ * (start, pause, one-shot starts), and isPlaying and time compare them with its present value. A
+ * change between non-zero pitches moves the stored starts, so that the place in the clip is kept.
  * Play, stop, pause, volume and mute changes go through Record into one shared log, whose stamps
  * are engine time, not playback time.
  */
@@ -58,6 +59,9 @@
 
 // Engine time is kept in whole microseconds; differences of its seconds carry rounding noise.
 constexpr double kTimeSlack = 1e-7;
+
+// Pitches closer to zero than this do not advance a clip.
+constexpr float kMinPitch = 1e-6f;
 
 // NaN has to go before callers compare: it never equals itself, so SetVolume would log a change on
 // each call.
@@ -195,13 +199,26 @@
   Record(AudioEventKind::Mute, clip_ ? clip_->name() : "", m ? 1.0f : 0.0f);
 }
 
-void AudioSource::SetPitch(float p) { pitch_ = std::isnan(p) ? 1.0f : math::Clamp(p, -3.0f, 3.0f); }
+void AudioSource::SetPitch(float p) {
+  float next = std::isnan(p) ? 1.0f : math::Clamp(p, -3.0f, 3.0f);
+  if (std::fabs(pitch_) >= kMinPitch && std::fabs(next) >= kMinPitch) {
+    // Elapsed time is read at the present pitch, so the starts move to keep the place in the clip:
+    // 2 s played at pitch 1 become 1 s at pitch 2.
+    double scale = static_cast<double>(std::fabs(pitch_)) / std::fabs(next);
+    double now = AudioListener::PlaybackTime();
+    double elapsed = Elapsed();
+    // A delay still running is in playback seconds and does not depend on the pitch.
+    if (playing_ && elapsed > 0.0) startAt_ += elapsed * (1.0 - scale);
+    for (OneShot& s : oneShots_) s.startAt += (now - s.startAt) * (1.0 - scale);
+  }
+  pitch_ = next;
+}
 
 // Playback seconds the clip takes at the present pitch, whose sign is ignored: 3 s at pitch 2 or
 // -2 take 1.5 s. Near zero the result is infinite, so the clip never counts as finished.
 double AudioSource::ClipDuration(const AudioClip& c) const {
   float p = std::fabs(pitch_);
-  if (p < 1e-6f) return INFINITY;
+  if (p < kMinPitch) return INFINITY;
   return static_cast<double>(c.length()) / p;
 }
 
